In the painter benchmarks, every captured case states the millisecond unit for itself. The same suffix therefore appears nineteen times and pushes two of the cases onto a second line. A new case that omits it would silently report nanoseconds beside its neighbours. State the unit for the captured cases in one place, and keep their names, arguments, order and reported unit as they are.

Each captured registration here is a `BENCHMARK_CAPTURE` followed by `->Unit(benchmark::kMillisecond)`. There are nineteen of them: nine for `BM_Coat`, two for `BM_Iris`, two for `BM_CatFur`, three for `BM_DogFur` and three for `BM_Prop`. What differs between them is the function, the case name and the arguments, while the unit is always the same. The suffix hides the part worth reading, and it makes `husky_head_512` and `corgi_muzzle_256` wrap. It is also easy to forget, and Google Benchmark then falls back to nanoseconds without any complaint from the compiler.

I want a small local macro, `PAINTER_BENCHMARK`, that takes the function, the case name and the arguments, forwards them to `BENCHMARK_CAPTURE` and sets the unit. It has to be a macro because `BENCHMARK_CAPTURE` builds the reported name by turning its first two parameters into text, which a function could not do. A process-wide default unit would be shorter still, but it would also reach any other benchmarks linked into the same program, and I do not want this file to decide for them. Registering the cases from a table in a loop would replace the library's usual registration style and gain little, since the argument lists differ from one function to the next.

The four registrations that use plain `BENCHMARK` stay as they are. `BM_CatCoatSet` and `BM_DogCoatSet` take no arguments, and `BM_DogNose` and `BM_Shadow` set their own `Name` before the unit. Folding them in would need a second macro for four lines, which is not worth having.

Forwarding needs some care. The arguments contain calls such as `DogAppearance::coat("husky", "silver-white")`, whose comma sits inside parentheses, so the preprocessor keeps the call as one argument, and `__VA_ARGS__` passes it on whole. The function and case names are not macros themselves, so they reach `BENCHMARK_CAPTURE` unchanged and become the same text. The macro leaves out the final semicolon, so that each use still ends like an ordinary registration. It expands to exactly one registration, which suits the library's scheme of one generated variable for each.

For example, `tabby_body_512` is registered today as `BM_Coat/tabby_body_512`, with the `orange-tabby` coat, the kind `"body"` and milliseconds. Through the macro it expands to the same `BENCHMARK_CAPTURE` with the same unit, so the name and the column in the report are identical. Likewise `wing_256` is still `BM_Prop/wing_256`, painting `"wing-gold"` in `0xEABB72` and reporting milliseconds. No unit test fits this. The useful check is to list the registered benchmarks before and after and compare names and order, then to run one case of each of the five functions and confirm that it reports milliseconds.

@@ -98,30 +98,32 @@
 BENCHMARK(BM_CatCoatSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DogCoatSet)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Coat, tabby_body_512, catCoat("orange-tabby"), "body")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, tabby_head_512, catCoat("orange-tabby"), "head")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, tabby_chest_256, catCoat("orange-tabby"), "chest")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, tabby_leg_256, catCoat("orange-tabby"), "leg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, tortie_body_512, catCoat("tortoiseshell"), "body")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, calico_body_512, catCoat("calico"), "body")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, ragdoll_head_512, catCoat("ragdoll"), "head")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, husky_head_512, DogAppearance::coat("husky", "silver-white"), "head")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Coat, corgi_muzzle_256, DogAppearance::coat("corgi", "tricolor"), "muzzle")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Iris, cat_256, catCoat("siamese"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Iris, dog_256, DogAppearance::coat("husky", "silver-white"))->Unit(benchmark::kMillisecond);
+// One painter with its arguments, reported in milliseconds as "<function>/<name>".
+#define PAINTER_BENCHMARK(function, name, ...)                                                                         \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_CatFur, body_256, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatFur, face_256, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DogFur, silky_body_256, "golden-retriever", "golden", "body")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DogFur, fine_face_256, "husky", "silver-white", "head")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DogFur, fine_lengthwise_256, "beagle", "tricolor", "leg")->Unit(benchmark::kMillisecond);
+PAINTER_BENCHMARK(BM_Coat, tabby_body_512, catCoat("orange-tabby"), "body");
+PAINTER_BENCHMARK(BM_Coat, tabby_head_512, catCoat("orange-tabby"), "head");
+PAINTER_BENCHMARK(BM_Coat, tabby_chest_256, catCoat("orange-tabby"), "chest");
+PAINTER_BENCHMARK(BM_Coat, tabby_leg_256, catCoat("orange-tabby"), "leg");
+PAINTER_BENCHMARK(BM_Coat, tortie_body_512, catCoat("tortoiseshell"), "body");
+PAINTER_BENCHMARK(BM_Coat, calico_body_512, catCoat("calico"), "body");
+PAINTER_BENCHMARK(BM_Coat, ragdoll_head_512, catCoat("ragdoll"), "head");
+PAINTER_BENCHMARK(BM_Coat, husky_head_512, DogAppearance::coat("husky", "silver-white"), "head");
+PAINTER_BENCHMARK(BM_Coat, corgi_muzzle_256, DogAppearance::coat("corgi", "tricolor"), "muzzle");
+PAINTER_BENCHMARK(BM_Iris, cat_256, catCoat("siamese"));
+PAINTER_BENCHMARK(BM_Iris, dog_256, DogAppearance::coat("husky", "silver-white"));
+
+PAINTER_BENCHMARK(BM_CatFur, body_256, false);
+PAINTER_BENCHMARK(BM_CatFur, face_256, true);
+PAINTER_BENCHMARK(BM_DogFur, silky_body_256, "golden-retriever", "golden", "body");
+PAINTER_BENCHMARK(BM_DogFur, fine_face_256, "husky", "silver-white", "head");
+PAINTER_BENCHMARK(BM_DogFur, fine_lengthwise_256, "beagle", "tricolor", "leg");
 BENCHMARK(BM_DogNose)->Name("BM_DogNose/128")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shadow)->Name("BM_Shadow/256")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Prop, wing_256, "wing-gold", 0xEABB72)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Prop, wool_256, "wool", 0x967BB3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Prop, tape_256, "tape", 0xD8BE91)->Unit(benchmark::kMillisecond);
+PAINTER_BENCHMARK(BM_Prop, wing_256, "wing-gold", 0xEABB72);
+PAINTER_BENCHMARK(BM_Prop, wool_256, "wool", 0x967BB3);
+PAINTER_BENCHMARK(BM_Prop, tape_256, "tape", 0xD8BE91);
 
 } // namespace
 
